Some common edits take many clicks in the main window. An ON/OFF button switches a single output, the Delete tool removes a single change, and the tool bar has a Save tool but none for Save as.

Holding Shift should widen these three. Shift with an ON/OFF button gives all outputs the state that the clicked one changes to. Shift with Delete removes all changes of the output that holds the selected interval. Shift with the Save tool works as Save as. Without Shift, the buttons and tools must behave as they do today. This makes it quick to reset a sequence or start a variant of one.

Today the three handlers do one fixed thing each. `OnSave` ignores its event and calls `commands.Save()`. `OnDeleteTool` calls `document.DeleteSelectedChange()`, which removes one change. `OnOutputButton` reads the output number from the event's id and, when it is not negative, toggles the initial state of that output. None of them looks at the keyboard, so there is no quick way to act on more than one item.

The cost shows when a sequence is being reset. Switching five outputs takes up to five clicks, and emptying a row takes a selection and a Delete for each change. Save as is missing from the tool bar altogether, because `MainTool` lists New, Open, Save, Add, Delete and Repeat. New tools or menu items would need identifiers, pictures and layout beyond these handlers. A modifier key on the existing controls gives the wider actions without any of that.

Tool and button events arrive as `wxCommandEvent`, which does not carry modifier keys the way a mouse event does. I therefore ask the toolkit for the current keyboard state with `wxGetKeyState(WXK_SHIFT)`, declared in `wx/utils.h`. I wrap it in a small `ShiftHeld` helper, so that the reason is written down once and the three handlers read alike. The consequence is that Shift has to be down when the handler runs, which is normally at the release of the mouse button and not at the press.

For the ON/OFF buttons I considered toggling every output, but that only inverts a mixed pattern, and a user who wants all outputs OFF would not get there. Giving every output the state that the clicked one changes to is predictable, and a second Shift click on the same button sets them all to the opposite state. Take five outputs with the initial states ON, OFF, OFF, ON, OFF and a click on the button with id 1. Today output 1 becomes ON and the result is ON, ON, OFF, ON, OFF. With Shift the target is the negation of output 1's state, so it is ON, and outputs 1, 2 and 4 are set while 0 and 3 already match.

`SetInitialStates` skips the outputs that already have the wanted state. Each call to `SetInitialState` is probably an edit with its own announcement and window refresh, so calling it for a matching output would be wasted work. The clicked output always differs from the target, so a Shift click always changes at least that one. The number of outputs comes from `OutputCount()`, so the code follows the device of the open sequence and does not assume five.

I have to be careful with the id in `OnOutputButton`. A negative id is ignored today and stays ignored. The Shift path has to read the clicked output's state through `Output()`, which uses `at()` and throws for a number out of range. I therefore take that path only when the number is below `OutputCount()`, and any other number still goes to `ToggleInitialState` as it does now.

For Delete with Shift, the document offers no single call that empties an output. Rebuilding the sequence and opening it again through `Open` would work on the data, but it would also mark the sequence as not modified, which is wrong after an edit. So `ClearChanges` uses the operations that the user has: it selects interval 0 of the output and deletes, and repeats this while `ChangeCount()` is above zero. Interval 0 always exists, and while there is a change, the first one ends that interval. If a deletion is ever refused, the loop returns, so it cannot run forever.

As an example, suppose an output has changes at 10, 20 and 30 seconds and the interval from 10 to 20 seconds is selected. Today Delete removes the change at 20 seconds and leaves 10 and 30. With Shift the loop runs three times, removing 10, then 20, then 30, and the output keeps its initial state for the whole cycle. The handler copies the output number out of the selection first, because the loop changes the selection as it goes. Without a selection there is no output to clear, so the handler falls through to `DeleteSelectedChange()`, which returns false in that case.

The repeated selection and deletion announces the document several times. That is more work than one bulk operation, but a row holds few changes in practice, and the window most likely repaints only after the handler returns. If very long rows turn out to be slow, a bulk removal belongs in the document itself, and this helper would then shrink to one call.

For Save, I limit the Shift meaning to the tool by comparing the event's id with `ToolId(MainTool::Save)`. The window has separate menu items for Save and Save as, and picking Save there with Shift down should still save. This relies on the menu item having a different identifier from the tool, which is probably so but worth checking. Both branches go through `DocumentCommands`, so whatever questions Save as asks stay the same.

Tests should pin the plain behaviour first: without Shift, one output toggles, one change goes, and Save writes to the known file. The Shift cases need a simulated key press, since the state is read from the keyboard and cannot be put into the event. With it, a test should check the mixed pattern above, a row with several changes next to a second row that must keep its own, Delete without a selection, and that the sequence counts as modified afterwards. A Save event with Shift should ask for a file name when it carries the tool's id, and should not when it carries another id.

@@ -1,5 +1,8 @@
+#include <cstddef>
+
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include "AboutDlg.h"
 #include "MainFrame.h"
@@ -8,13 +11,42 @@
 
 namespace {
 constexpr const char* kAboutTitle = wxTRANSLATE("Brivon - About");
+
+// Whether Shift is down: it makes a tool or an ON/OFF button act on more
+// than it does alone. Their events do not carry the modifier keys, so the
+// keyboard itself is asked.
+bool ShiftHeld() { return wxGetKeyState(WXK_SHIFT); }
+
+// Gives every output the initial state on; an output that has it already is
+// left alone, as each setting is an edit of its own.
+void SetInitialStates(SequenceDocument& document, bool on) {
+    for (std::size_t output = 0; output < document.OutputCount(); ++output) {
+        if (document.Output(output).InitialState() != on) document.SetInitialState(output, on);
+    }
+}
+
+// Removes every change of output, which then keeps its initial state for the
+// whole cycle. While there is a change, the first one ends interval 0.
+void ClearChanges(SequenceDocument& document, std::size_t output) {
+    while (document.Output(output).ChangeCount() > 0) {
+        document.Select(output, 0);
+        if (!document.DeleteSelectedChange()) return;
+    }
+}
 }  // namespace
 
 void MainFrame::OnNew(wxCommandEvent&) { commands.New(); }
 
 void MainFrame::OnOpen(wxCommandEvent&) { commands.Open(); }
 
-void MainFrame::OnSave(wxCommandEvent&) { commands.Save(); }
+void MainFrame::OnSave(wxCommandEvent& event) {
+    // The tool bar has no tool for Save as: Shift with the Save tool stands
+    // for it. The menu has an item for each, so Shift means nothing there.
+    if (event.GetId() == ToolId(MainTool::Save) && ShiftHeld())
+        commands.SaveAs();
+    else
+        commands.Save();
+}
 
 void MainFrame::OnSaveAs(wxCommandEvent&) { commands.SaveAs(); }
 
@@ -60,13 +92,27 @@
     document.SetMode(event.IsChecked() ? EditMode::Add : EditMode::Select);
 }
 
-void MainFrame::OnDeleteTool(wxCommandEvent&) { document.DeleteSelectedChange(); }
+void MainFrame::OnDeleteTool(wxCommandEvent&) {
+    if (document.GetSelection() && ShiftHeld()) {
+        // A copy: clearing the output changes the selection.
+        const std::size_t output = document.GetSelection()->output;
+        ClearChanges(document, output);
+        return;
+    }
+    document.DeleteSelectedChange();
+}
 
 void MainFrame::OnRepeatTool(wxCommandEvent& event) { document.SetRepeat(event.IsChecked()); }
 
 void MainFrame::OnOutputButton(wxCommandEvent& event) {
-    const int output = event.GetId();
-    if (output >= 0) document.ToggleInitialState(static_cast<std::size_t>(output));
+    const int id = event.GetId();
+    if (id < 0) return;
+    const auto output = static_cast<std::size_t>(id);
+    // With Shift all outputs follow the clicked one to its new state.
+    if (output < document.OutputCount() && ShiftHeld())
+        SetInitialStates(document, !document.Output(output).InitialState());
+    else
+        document.ToggleInitialState(output);
 }
 
 void MainFrame::OnCycleEnter(wxCommandEvent&) {
